Dropping a folder on the window should import what is in it. Today a folder is treated as if it were a single file, so a folder of drawings or sounds has to be opened and its files picked by hand. Import the images, sounds and SVG files directly inside it, in name order. Leave out subfolders, projects and other files, and show an error when the folder is unreadable or has nothing to import.

import_path decides what to do from the extension alone: "kinu" goes to open_path, "svg" goes to import_svg_in_thread, and everything else continues as one asset file. It never asks whether the path is a directory. A folder called Sprites has no extension, so it passes both checks and reaches the code that reads a single file, which probably refuses it with an import error. The frame update passes paths to import_path with place set to true, and that is probably how dropped items arrive, so this function is where a folder has to be recognised.

I expand the folder inside import_path and call import_path again for each file found. Every file then gets the same treatment and notices as one imported by itself, and the place argument is passed on unchanged. Handling folders in import_files_dialog would not help, because a dropped path does not go through the dialog. To decide which files count, I want the same ten extensions that import_filter gives the dialog. I therefore move them into one array, build the filter from it and test folder entries against it. A second list could drift away from the first when a format is added.

Take Sprites holding b.png, a.wav, notes.txt and scene.kinu. Under the present lines, the path Sprites itself goes on as if it were an asset. Under the new lines, the folder yields a.wav and then b.png. The text file is skipped because "txt" is not in the list, and the project is skipped because "kinu" is not in it either, so dropping a folder does not open further documents. I sort the paths because directory iteration has no specified order, and the order of import affects the order of assets and probably which picture lies on top.

Only regular files count, so a subfolder is left out even if its name ends in .png, and the recursion goes one level at most. The directory check comes after the "kinu" check, so a path with that extension still goes to open_path as it does today. It comes before the "svg" check, so a folder named icons.svg is treated as a folder. The filesystem calls use error codes instead of exceptions. An entry whose type cannot be determined is skipped, while a failure to read the folder itself gives no list at all. That case and an empty result each raise an error notice with their own wording, since otherwise the drop would appear to do nothing.

A test should import a folder with mixed contents and check that the supported files arrive in name order, and that the text file, the project and a subfolder's contents do not. It should also check that an empty folder gives an error notice and leaves the library as it was. A folder with several SVG files calls import_svg_in_thread several times in a row. That probably works as it does for several files chosen in the dialog, but I still have to check it.

@@ -1,8 +1,11 @@
 // Imports: the files chosen in Import to Library or Import to Stage or dropped on the window, as
 // library assets placed on the stage or an audio layer (SVG files are app_import_svg.cpp).
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,10 +27,35 @@
 // step after the asset has been added, as a clip on an audio layer or a bitmap on the active
 // layer. Each change is a separate command, and since commands do not return the ids they create,
 // the ids are read from the document's next_id beforehand.
+
+// What the dialog offers and what is taken from a folder.
+constexpr std::array<const char*, 10> import_extensions{"png", "jpg", "jpeg", "webp", "gif",
+                                                        "wav", "mp3", "flac", "ogg",  "svg"};
+
+// The files directly in the folder with one of these extensions, in name order; none when the
+// folder cannot be read.
+std::optional<std::vector<std::filesystem::path>> importable_files(
+    const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator{}) {
+    const std::string ext = io::import_extension(entry->path());
+    std::error_code unknown_type;  // such an entry is skipped
+    if (std::find(import_extensions.begin(), import_extensions.end(), ext) !=
+            import_extensions.end() &&
+        entry->is_regular_file(unknown_type))
+      files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 const file_dialog::FileFilter& import_filter() {
   static const file_dialog::FileFilter filter{
-      "Images, audio and SVG",
-      {"png", "jpg", "jpeg", "webp", "gif", "wav", "mp3", "flac", "ogg", "svg"}};
+      "Images, audio and SVG", {import_extensions.begin(), import_extensions.end()}};
   return filter;
 }
 
@@ -47,6 +75,18 @@
   // place has no bearing on projects, nor on the SVG files below.
   if (ext == "kinu") {
     open_path(path);
+    return;
+  }
+  std::error_code not_found;  // a missing path is no folder and is reported as a file below
+  if (std::filesystem::is_directory(path, not_found)) {
+    const auto files = importable_files(path);
+    if (!files || files->empty()) {
+      const std::string reason =
+          files ? "no images, audio or SVG files in " : "could not read the folder ";
+      notice(notices::NoticeLevel::Error, "Import failed: " + reason + io::display_text(path));
+      return;
+    }
+    for (const auto& file : *files) import_path(file, place);
     return;
   }
   if (ext == "svg") {
